When velkor-rates stops, it should tell the user what to fix. Today, if no curve has two points, it says only that, and not what left the points out or whether a requested window misses the data's times. If an output cannot be written, it usually reports just the prefix with ".*". An experiment.json that exists but cannot be opened is treated as absent, so the rates are taken without it. Each of these stops should name its cause on standard error. An experiment.json that cannot be opened should end the run with status 2.

The three cases have one fault in common: the program knows, or could know, what is wrong and does not tell the user. The refusal about two points is a fixed string, although every RateCurve carries a left_out text per point. The write failure falls back to prefix + ".*" whenever the failed string is empty. And experiment_beside returns std::nullopt for any failure to open the file, whatever caused it.

I start with the description, because there the program gives no refusal at all. The present test is a bare if (!in), which treats a file that is not there and a file with the wrong permissions alike. The first is normal, since a hand-written problem has no description. The second is a mistake, because the description says whether a curve holds a substrate or a product, which units it uses and which group it belongs to. Rates taken without it can look plausible and still be wrong.

To separate the two I read errno right after the failed open. ENOENT still gives std::nullopt, so a problem without a description runs as it does today. Any other value throws formats::InputError with the path and the system's reason. The function already calls read_experiment, which throws the same type for a faulty description, and main turns that type into exit status 2, so no new error path is needed.

I considered calling stat first and opening afterwards. That asks the file system twice, and the answer could differ between the two calls. The open itself has the authoritative answer, and on POSIX systems the standard library's file stream leaves errno set when the underlying open fails. This does lean on the platform and not on the C++ standard, but the program already includes POSIX headers.

Next comes the refusal about points. some_curve_has_two_points counts the empty left_out texts of each curve and returns a bool, so the texts that explain the refusal are skipped over. I move the count into used_points, because the explanation needs the same count, and the condition stays at two or more used points in some curve. Which runs are refused therefore does not change; only the words after the refusal do.

The explanation gives the number of points used, the total, and the reasons with their counts, the commonest first. I quote the left_out texts as they stand instead of classifying them, since the code that sets them knows best why a point went. Some texts might contain a value that differs from read to read, and a large plate could then yield thousands of distinct reasons on one line. So the list names four at most and adds up the remainder as other reasons. A std::map does the counting, which stays cheap even if every text is different.

A window is the choice most easily got wrong, typically by giving seconds for curves written in minutes. The window's limits are in the times the curve files use, so when a window was asked for, I put its words next to the range those times really cover. Without a window that range would explain nothing, and it is left out. The unit is appended only where report.time_unit is not empty.

Take two curves with times 0, 10, 20 and 30 in min, and a window of 100 to 200. At present the user reads "velkor-rates: no curve has two points to take a rate of" and nothing more. With the new lines the same opening is followed by a colon and "0 of 8 points used, left out: 8", then the reason in parentheses, assuming all eight points carry the same text. After that comes "; the window 100 .. 200 was asked of times 0 .. 30 min". The mismatch is plain at once.

Two degenerate inputs need their own words, because "0 of 0 points used" helps nobody. If there are no curves at all, the text says that the parameter file names no curve. If there are curves but not one point among them, it says that the curve files hold no points. A single curve with a single usable point gives "1 of 1 points used" with no list of reasons, which is accurate: nothing was left out, and there is simply too little data.

The write failure is vague because of how the condition is built. Four writers and files.commit are joined by ||, and only commit fills in failed. If write_rates_table returns false, the condition is true but nothing records which operand caused it, so the message has to use the ".*" form. With the prefix out/rates and no directory out, the message is "cannot write out/rates.*: No such file or directory". The new lines name out/rates.json, the first file tried.

I put the paths and their writers in one list inside write_outputs and go through it in the order json, tsv, gp, curves.gp, which is the order the writers are called in now. Commit still happens once, after every writer has succeeded, so the all-or-nothing promise of PendingFiles holds. The alternative was to set a variable before each writer in the existing condition, but that needs comma expressions or four separate if statements, and the pairing of path and writer would be less obvious.

One trap here is the lifetime of PendingFiles. Its destructor removes the temporary files that were not renamed, and removing a file that was never created can itself set errno. Today files lives in main, so std::strerror(errno) is evaluated before the destructor runs. Once files is local to write_outputs, a caller that read errno after the return could report the cleanup's error instead of the real one. That is why write_outputs composes the whole message itself and saves errno before building any string.

The opening words of both refusals are kept: "no curve has two points to take a rate of" and "cannot write " followed by the prefix. A script that searches for those still finds them. One that compares the entire line, or looks for ".*", would have to change, and that follows directly from what is asked. The exit statuses are still 2 for the points and 1 for the outputs. The comment at the top of the file now says what standard error carries in each case.

Tests should pin down each cause separately. A window beyond the data should exit with 2 and print both the window and the range of times, while a run without a window should not mention times. A prefix in a missing directory should exit with 1 and name the .json file. An experiment.json without read permission should exit with 2 and name its path, though such a test has to be skipped when it runs as root, for whom the open succeeds. A problem with no experiment.json beside it should still give its rates, which guards the ENOENT branch.

@@ -3,20 +3,26 @@
 // design.
 //
 //   exit 0  rates were taken (whatever the fits could determine)
-//        1  an output file could not be written
-//        2  a bad command line, an input that cannot be read, or no curve with two points to
-//           take a rate of (the reason on standard error)
+//        1  an output file could not be written (which one and why on standard error)
+//        2  a bad command line, an input that cannot be read (the experiment's description
+//           included, where there is one), or no curve with two points to take a rate of (the
+//           reason on standard error, with what left the points out)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "analysis/rate_curves.h"
 #include "analysis/rates_conversion.h"
@@ -68,7 +74,14 @@
     const std::string path =
         (std::filesystem::path(parameter_file).parent_path() / EXPERIMENT_FILE).string();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // Only a file that is not there is none: rates taken without one that is would be
+        // wrong without a word.
+        const int reason = errno;
+        if (reason == ENOENT) return std::nullopt;
+        throw formats::InputError("cannot open the experiment's description " + path + ": " +
+                                  std::strerror(reason));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return read_experiment(text.str(), path);
@@ -82,14 +95,65 @@
     return "automatic windows";
 }
 
+int used_points(const RateCurve& c) {
+    return static_cast<int>(std::count(c.left_out.begin(), c.left_out.end(), std::string()));
+}
+
 bool some_curve_has_two_points(const std::vector<RateCurve>& curves) {
+    return std::any_of(curves.begin(), curves.end(),
+                       [](const RateCurve& c) { return used_points(c) >= 2; });
+}
+
+// The reasons a refusal names; the points of any further ones are counted together.
+constexpr std::size_t REASONS_NAMED = 4;
+
+// Why points are left out, each reason after its number of points, the commonest first; empty
+// where none is.
+std::string left_out_words(const std::vector<RateCurve>& curves) {
+    std::map<std::string, int> counts;
+    for (const RateCurve& c : curves)
+        for (const std::string& why : c.left_out)
+            if (!why.empty()) ++counts[why];
+    std::vector<std::pair<std::string, int>> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string words;
+    int others = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i < REASONS_NAMED)
+            words += (i > 0 ? ", " : "") + std::to_string(reasons[i].second) + " (" +
+                     reasons[i].first + ")";
+        else
+            others += reasons[i].second;
+    }
+    if (others > 0) words += ", " + std::to_string(others) + " (other reasons)";
+    return words;
+}
+
+// What became of the points where no curve has two: how many are used, why the others are not,
+// and, where a window was asked for, the times it was asked of.
+std::string why_no_rates(const std::vector<RateCurve>& curves, const RatesOptions& o,
+                         const std::string& time_unit) {
+    if (curves.empty()) return "the parameter file names no curve";
+    std::size_t points = 0;
+    int used = 0;
+    double first = std::numeric_limits<double>::infinity(), last = -first;
     for (const RateCurve& c : curves) {
-        int used = 0;
-        for (const std::string& why : c.left_out)
-            used += why.empty() ? 1 : 0;
-        if (used >= 2) return true;
-    }
-    return false;
+        points += c.left_out.size();
+        used += used_points(c);
+        for (double t : c.time) {
+            first = std::min(first, t);
+            last = std::max(last, t);
+        }
+    }
+    if (points == 0) return "the curve files hold no points";
+    std::string words = std::to_string(used) + " of " + std::to_string(points) + " points used";
+    const std::string left_out = left_out_words(curves);
+    if (!left_out.empty()) words += ", left out: " + left_out;
+    if (o.window && first <= last)
+        words += "; " + window_words(o) + " was asked of times " + significant(first, 6) + " .. " +
+                 significant(last, 6) + (time_unit.empty() ? "" : " " + time_unit);
+    return words;
 }
 
 // A picture being drawn: its script, where its images go, what it shows.
@@ -129,6 +193,28 @@
         std::cout << "gnuplot could not render " << p.script << " (see its messages above)"
                   << std::endl;
     }
+}
+
+// Writes every output file, all or nothing. On a failure `error` names the file and says why:
+// here, since removing the temporary files may change errno.
+bool write_outputs(const RatesReport& report, const std::string& prefix, std::string& error) {
+    using Path = std::string;
+    const std::vector<std::pair<Path, std::function<bool(const Path&)>>> outputs = {
+        {prefix + ".json", [&](const Path& to) { return write_rates_json(report, to); }},
+        {prefix + ".tsv", [&](const Path& to) { return write_rates_table(report, to); }},
+        {prefix + ".gp", [&](const Path& to) { return write_rates_figure(report, prefix, to); }},
+        {prefix + ".curves.gp",
+         [&](const Path& to) { return write_curves_figure(report, prefix, to); }}};
+    const auto refuse = [&error](const Path& path) {
+        const int reason = errno;
+        error = "cannot write " + path + ": " + std::strerror(reason);
+        return false;
+    };
+    PendingFiles files;
+    for (const auto& [path, write] : outputs)
+        if (!write(files.add(path))) return refuse(path);
+    std::string failed;
+    return files.commit(failed) || refuse(failed);
 }
 
 }  // namespace
@@ -189,7 +275,8 @@
         return fail(2, e.what());
     }
     if (!some_curve_has_two_points(report.curves))
-        return fail(2, "no curve has two points to take a rate of");
+        return fail(2, "no curve has two points to take a rate of: " +
+                           why_no_rates(report.curves, options, report.time_unit));
     RatesChoices choices = options.choices;
     choices.threads = worker_count();
     report.analysis = analyse_rates(report.curves, choices, report.conc_unit);
@@ -198,15 +285,8 @@
                                options.calibration_exact);
 
     const std::string& prefix = options.prefix;
-    PendingFiles files;
-    const std::string json = files.add(prefix + ".json"), tsv = files.add(prefix + ".tsv"),
-                      gp = files.add(prefix + ".gp"), curves_gp = files.add(prefix + ".curves.gp");
-    std::string failed;
-    if (!write_rates_json(report, json) || !write_rates_table(report, tsv) ||
-        !write_rates_figure(report, prefix, gp) ||
-        !write_curves_figure(report, prefix, curves_gp) || !files.commit(failed))
-        return fail(1, "cannot write " + (failed.empty() ? prefix + ".*" : failed) + ": " +
-                           std::strerror(errno));
+    std::string error;
+    if (!write_outputs(report, prefix, error)) return fail(1, error);
     print_rates_summary(report, prefix, std::cout);
     render({{rates_renderer, prefix + ".gp", prefix, "the rates against S and the laws"},
             {curves_renderer, prefix + ".curves.gp", prefix + ".curves",
